Several mover tests pass even when the behaviour they describe is broken. The timed door that meets a character is never shown to open again. A touch on a resting mover is not checked for damage. The unknown-behaviour check compares a value that cannot have changed yet. The archive test sets the interpolation type without comparing it, and compares little of the key positions. The damaged-savegame test would also accept a mover that was never read. These tests should fail when the mover gets such a case wrong, and every existing check should stay.

These tests share one defect: some of their checks hold whether or not the mover does what the test claims. A check like that costs as much to maintain as a real one and gives false confidence, so I treat each as a bug in the test's logic. The mover itself needs no change. I only want expectations that follow from what the tests and the mover's interface already state.

The clearest case is the unknown behaviour. The test sets `moverBehavior` to 9, reads `GetActKeyframeF()`, calls `Trigger()` and compares the parameter again at once. No frame runs in between, so no motion could show up in that value. If behaviour 9 were treated like the toggle, the trigger would most likely reverse the mover and keep its parameter. With a parameter of 0 before the trigger, for instance, the present check sees 0 again and passes although the mover has turned around.

What an activation changes at once is the direction and the state, so those are what I compare. The mover in that test is still opening, because the lines just above expect `zMOVER_STATE_OPENING`. Keeping the old parameter check and adding the direction and the state makes a wrong reversal visible: the state would become closing and the comparison would fail. The comment that credits the unchanged parameter to the unknown behaviour also has to change, because the parameter alone proves nothing.

A mover at rest deserves the same question, since there an activation would start a motion rather than reverse one. I prefer a separate test for it over running more frames in the existing one. The existing mover has just had its key list swapped while it was moving, and advancing it from there would mix in a different subject. A fresh fixture door at rest on key 0 is simpler. After a trigger and five frames it should still be closed, with direction 0 and x at 0, and it should have made no sound and sent nothing to its target.

The blocked-door table says of the timed door that it opens and tries again, but it encodes this as -1, and -1 only skips the final state comparison. The remaining checks ask that closing was seen, that the boxes never met and that the door is not closed at the end. A timed door that simply stopped in front of the character and stayed in the closing state would satisfy all three. The behaviour the comment promises is therefore never tested.

I count the frames in which the state goes from closing to opening, and I give each table row the least number it must reach. The toggled door needs one, because it ends open. The timed door needs two, because a second reversal can only happen if it really tried to close again. The trigger-controlled door must have none, because it is meant to wait where it is. Taking only the state at the end would not work for the timed door, since it cycles and may be in any phase when the frames run out.

The number two has to be safe within the 60 frames of 100 ms. The stay-open time is 1 second, and at the default speed of 0.3 cm per millisecond the 300 cm path takes about a second in either direction. Waiting and closing take at most about 2 seconds up to the first reversal. Opening, waiting and closing again add at most about 3 more, so the second reversal falls within about 5 of the 6 seconds. In practice the character stands in the way, so both come earlier. A frozen timed door gives a count of 0 and now fails against 2.

The touch test expects a resting mover to be activated by a touch, and only the state is checked there. If the mover also dealt its blocker damage at rest, the state would still become closing and the test would pass. I clear the character's recorded events just before that touch and expect them to be empty just after it. Clearing first is better than comparing the whole list again, because then the check speaks only about this one touch and not about anything recorded while the door was still moving.

In the archive test `posLerpType` is set to `zMOVER_LERP_CURVE` but never compared. Adding the comparison alone would not be enough, because curve is also what a new `zCMover` starts with. A copy whose interpolation type was never read would hold 1 and match the expected 1. With `zMOVER_LERP_LINEAR` as the written value, such a copy still holds 1 where 0 is expected, and the check fails in each of the archive modes.

The keys have a similar gap. Beyond the count, the present lines compare only the z of the second key and the `quat.y` of the first. The third key is never looked at, so a reader that got its position wrong would go unnoticed. I compare all three position components of each key with those of the source mover, and I name the mode and the key in the failure text. The two existing comparisons stay, because the literal 600 and 0.6 also guard against both sides being wrong in the same way.

The damaged-savegame test reads into a fresh `zCMover` and then checks only that x stays between 0 and 300. `ReadObject` returns the object it was given even when no matching chunk follows, and the test does not look at the result. A mover that was never filled would have no keys and would probably rest at x 0, which lies in the range. Checking the return value would therefore not help. I check instead that the copy has its two keys and that the last one lies at x 300, before any frame runs. This has to stop the test on a wrong count, since the next line accesses the last key.

All of these additions state what the tests already claim in their comments, so the mover as it stands should satisfy them. The point I most want to confirm when running them is the reversal count. It relies on the blocked door entering the opening state directly from closing, which the table's own description suggests. Nothing outside the tests changes, and no expectation is removed or made weaker.

@@ -353,10 +353,11 @@
         int behavior;
         bool closeByTrigger;  // else by the end of the trigger or by time
         int blocked;  // the state while he stands there; -1: it opens and tries again
+        int reopenings;  // how often he makes it open again, at least; 0: never
     } cases[] = {
-        {"toggle", zMOVER_2STATE_TOGGLE, true, zMOVER_STATE_OPEN},
-        {"open time", zMOVER_2STATE_OPEN_TIME, false, -1},
-        {"trigger controlled", zMOVER_2STATE_TRIGGER_CTRL, false, zMOVER_STATE_CLOSING},
+        {"toggle", zMOVER_2STATE_TOGGLE, true, zMOVER_STATE_OPEN, 1},
+        {"open time", zMOVER_2STATE_OPEN_TIME, false, -1, 2},
+        {"trigger controlled", zMOVER_2STATE_TRIGGER_CTRL, false, zMOVER_STATE_CLOSING, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,15 +382,26 @@
             Untrigger();
         }
 
-        // Both facts are gathered over all 60 frames, not just at the end: a door that closed on
-        // him and reopened would otherwise pass, and so would one that never tried to close.
+        // These facts are gathered over all 60 frames, not just at the end: a door that closed on
+        // him and reopened would otherwise pass, and so would one that never tried to close, or a
+        // timed one that stopped in front of him instead of opening again.
         bool shut = false, closingSeen = false;
+        int reopened = 0;
         for (int frame = 0; frame < 60; ++frame) {
+            const bool wasClosing = mover->GetMoverState() == zMOVER_STATE_CLOSING;
             RunFrames(1);
             shut = shut || mover->GetBBox3DWorld().IsIntersecting(hero->GetBBox3DWorld());
             closingSeen = closingSeen || mover->GetMoverState() == zMOVER_STATE_CLOSING;
+            if (wasClosing && mover->GetMoverState() == zMOVER_STATE_OPENING) ++reopened;
         }
         EXPECT_TRUE(closingSeen);
+        // The timed door stays open for one second and needs about one more each way, so 6 s leave
+        // room for a second attempt; two reopenings show that it did try again.
+        if (c.reopenings > 0) {
+            EXPECT_GE(reopened, c.reopenings);
+        } else {
+            EXPECT_EQ(reopened, 0) << "the door waits where it is";
+        }
         EXPECT_FALSE(shut) << "the door closed on the character";
         EXPECT_NE(mover->GetMoverState(), zMOVER_STATE_CLOSED);
         if (c.blocked >= 0) {
@@ -446,7 +458,10 @@
     EXPECT_EQ(hero->events, Strings({"D DOOR 10 1"}));
     EXPECT_EQ(mover->GetMoverState(), zMOVER_STATE_OPENING);
     RunUntilRest();
+    // Only what this touch causes counts, so the damage from the moving door is cleared first.
+    hero->events.clear();
     mover->GetEventManager()->OnTouch(hero);  // at rest: activates
+    EXPECT_TRUE(hero->events.empty()) << "a resting mover does no damage";
     EXPECT_EQ(mover->GetMoverState(), zMOVER_STATE_CLOSING);
 }
 
@@ -593,12 +608,29 @@
     EXPECT_FALSE(mover->GetSleeping());
     EXPECT_TRUE(TakeDone().empty());
     mover->moverBehavior = 9;  // unknown behaviour: activations do nothing
-    // Two keys are restored first, so if the parameter stays put it is because of the unknown
+    // Two keys are restored first, so if the motion stays as it is, that is because of the unknown
     // behaviour and not for lack of a segment.
     mover->SetKeyframes({Key(0, 0, 0), Key(1, 0, 0)});
     const float before = mover->GetActKeyframeF();
+    const float dirBefore = mover->GetAdvanceDir();
     Trigger();
     EXPECT_FLOAT_EQ(mover->GetActKeyframeF(), before);
+    // A reversal would keep the parameter too; the direction and the state give it away.
+    EXPECT_EQ(mover->GetAdvanceDir(), dirBefore);
+    EXPECT_EQ(mover->GetMoverState(), zMOVER_STATE_OPENING);
+}
+
+// The same from rest, where an activation would start a motion.
+TEST_F(MoverTest, UnknownBehaviourStaysAtRest) {
+    mover->moverBehavior = 9;
+    Trigger();
+    // The frames give a motion that was started by mistake the time to show.
+    RunFrames(5);
+    EXPECT_EQ(mover->GetMoverState(), zMOVER_STATE_CLOSED);
+    EXPECT_EQ(mover->GetAdvanceDir(), 0.0f);
+    EXPECT_FLOAT_EQ(mover->GetWorldPos().x, 0.0f);
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_TRUE(TakeDone().empty());
 }
 
 TEST_F(MoverTest, ArchiveRoundTrips) {
@@ -610,7 +642,8 @@
     mover->moverLocked = 1;
     mover->autoLinkEnabled = 1;
     mover->moveSpeed = 0.125f;
-    mover->posLerpType = zMOVER_LERP_CURVE;
+    // Not the curve: a new mover starts with it, so a copy that never read the entry would match.
+    mover->posLerpType = zMOVER_LERP_LINEAR;
     mover->speedType = zMOVER_SPEED_SEG_SLOW_END;
     mover->sfxLock = "LOCK.WAV";
     for (int mode : {zARC_MODE_ASCII, zARC_MODE_BIN_SAFE, zARC_MODE_BINARY}) {
@@ -625,11 +658,19 @@
         EXPECT_EQ(copy->moverLocked, 1);
         EXPECT_EQ(copy->autoLinkEnabled, 1);
         EXPECT_FLOAT_EQ(copy->moveSpeed, 0.125f);
+        EXPECT_EQ(copy->posLerpType, zMOVER_LERP_LINEAR) << mode;
         EXPECT_EQ(copy->speedType, zMOVER_SPEED_SEG_SLOW_END);
         // Stops the test on a wrong count, because the next lines index into the keys.
         ASSERT_EQ(copy->GetKeyframes().size(), 3u) << mode;
         EXPECT_FLOAT_EQ(copy->GetKeyframes()[1].pos.z, 600.0f);
         EXPECT_FLOAT_EQ(copy->GetKeyframes()[0].quat.y, 0.6f);
+        for (size_t i = 0; i < 3; ++i) {
+            const zVECTOR3& written = mover->GetKeyframes()[i].pos;
+            const zVECTOR3& read = copy->GetKeyframes()[i].pos;
+            EXPECT_FLOAT_EQ(read.x, written.x) << mode << " key " << i;
+            EXPECT_FLOAT_EQ(read.y, written.y) << mode << " key " << i;
+            EXPECT_FLOAT_EQ(read.z, written.z) << mode << " key " << i;
+        }
         EXPECT_EQ(copy->sfxLock, zSTRING("LOCK.WAV"));
         EXPECT_EQ(copy->sfxMoving, zSTRING("DOOR_MOVING.WAV"));
         EXPECT_EQ(copy->GetMoverState(), zMOVER_STATE_CLOSED);
@@ -687,6 +728,10 @@
     in->ReadObject("obj", copy);
     in->Close();
     in->Release();
+    // ReadObject returns the object it was given even when no chunk follows, and a mover without
+    // keys would pass the range checks below. The keys show that the copy was really read.
+    ASSERT_EQ(copy->GetKeyframes().size(), 2u);
+    EXPECT_FLOAT_EQ(copy->GetKeyframes().back().pos.x, 300.0f);
     world->InsertVob(copy);
     for (int i = 0; i < 5; ++i) {
         // Calls the frame directly, so the damaged values are worked on whether or not the world
